When a web page triggers a settings reload, the program reads the stored values again, but the main window takes none of them over. The top bar can show an outdated account, the explorer panes and timers keep following old values, and an automatic-save interval that had been raised to the minimum can fall back below it. After such a reload, the account fields with the provider profile, the explorer folder, the par/rar button, the automatic-save timer and the watch-folder timer should follow whichever of their values changed. Parts whose values did not change should be left alone.

The web tabs get a ReloadSettings hook, and today it does a single thing: it calls MainHooks.LoadSettings. That refreshes the global Settings object from the store, which another process, the Updater, also writes to. Nothing after that call tells the window that values may have changed. The settings dialog is treated quite differently. ApplySettingsAfterOk refills the account fields, applies the provider profile, sets the explorer folder, restarts the automatic-save timer and switches the par/rar button.

The result is a window that disagrees with Settings. The account fields are the worst case, because TAccountBar takes a field over when the user leaves it. If the top bar still shows the old user name after a reload, merely passing through the field probably writes that old name back over the new one. The explorer panes and the timers have a milder form of the same problem: they stay on the old folder or interval until somebody confirms the settings dialog or, for the watch-folder timer, merely closes it.

There is a second effect around Settings.Automatic. ApplySettingsAfterOk raises a value from 1 up to just below AutomaticSaveMinimumMs to 20000, and it does so after the save, so the store keeps what the user typed. Until something saves again, memory and store differ deliberately. A reload in that window puts the small number back into memory, and the web path has nothing that raises it again.

Take a user who enters 5000 and presses OK. The store holds "5000" and Settings.Automatic becomes "20000". A web page then reloads: at present Settings.Automatic is "5000" afterwards, and the next ApplyAutomaticSaveTimer call works from that. With the new code the reload is followed by RaiseAutomaticSaveTime, which makes it "20000" again. That equals the value from before the reload, so the running timer is not touched.

For the account, suppose Settings.HostName is "news.a" and the store now holds "news.b". Today the reload changes Settings, while the host box and the provider profile stay on "news.a". With the change, the hook copies Settings before the load, FollowReloadedSettings sees that HostName differs, and ApplyAccountSettings refills the three fields and applies the profile for "news.b". If user name, password and host are all unchanged, the fields are not refilled, so text that someone is typing there survives an ordinary reload.

I considered calling ApplySettingsAfterOk from the hook, since it already knows how to bring the window in line. It does too much for this occasion. It calls ApplyWindowBounds and ApplySkin unconditionally and resets the explorer folder even when Download is the same, which is reasonable after a deliberate OK but would be a nuisance each time a page reloads the settings. Comparing against a copy of TSettings keeps the reaction proportionate, and the struct is a plain value type that copies cheaply enough for something this rare.

I leave the mode and the language out on purpose. The reload can come while pages are being connected, and ApplyMode probably starts connecting pages itself in the beginner mode, so calling it from here could nest one connection inside another. The language does not carry that risk, but switching it retranslates the window in the middle of a page load for little gain. Both still take effect through the dialog as they do now. Applying the provider profile at that moment should be harmless, though it can hide the support tab, so it is worth checking with a host change during a connection.

The follow-up belongs in the web hook and not in MainHooks.LoadSettings. That slot also serves the window's own LoadSettings, and start-up probably loads through it or beside it and then sets up the window in its own order. Attaching the reaction to the slot would make it run for those callers as well. The web hook still goes through CallHook, so whatever fills the slot later is respected, and the comparison then works on whatever that replacement leaves in Settings.

The shared pieces become free functions in the unnamed namespace, because the wiring's members are public and the class declaration need not change. ApplySettingsAfterOk uses ApplyAccountSettings and RaiseAutomaticSaveTime in the positions where the same statements stand now, so the order after OK is unchanged. For the watch folder I compare all five values of its settings group, because I would rather restart that timer once too often than miss a value it depends on.

A test should store a different host and user name, trigger the reload through the web tabs and check that the top bar shows the new values. A second one should keep "20000" in memory with "5000" in the store and expect "20000" after the reload. A third should put unsaved text into an account field, reload with an identical store and expect the text to remain. The existing checks on the dialog's OK should hold without modification.

@@ -40,6 +40,44 @@
 
 // An automatic save more often than this would keep the disk busy.
 constexpr int AutomaticSaveMinimumMs = 20000;
+
+// Called after the settings were saved: the stored value is the one the user chose.
+void RaiseAutomaticSaveTime()
+{
+    bool numeric = false;
+    const int automatic = Settings.Automatic.trimmed().toInt(&numeric);
+    if (numeric && automatic >= 1 && automatic < AutomaticSaveMinimumMs)
+        Settings.Automatic = QString::number(AutomaticSaveMinimumMs);
+}
+
+// The top bar's fields and what the provider of the account shows.
+void ApplyAccountSettings(TMainWindowWiring& wiring)
+{
+    wiring.AccountBar.FillFromSettings();
+    ApplyProviderProfile(wiring.Window);
+}
+
+// A web page had the settings read again: the window takes over what differs from before. Mode
+// and language stay with the settings dialog, as the reload may come while pages are connected.
+void FollowReloadedSettings(TMainWindowWiring& wiring, const TSettings& before)
+{
+    TMainWindowParts& parts = wiring.Parts;
+    if (Settings.Username != before.Username || Settings.Password != before.Password
+        || Settings.HostName != before.HostName)
+        ApplyAccountSettings(wiring);
+    if (Settings.Download != before.Download)
+        parts.Transfer.SetExplorerFolder(Settings.Download);
+    if (Settings.ParNRar != before.ParNRar)
+        parts.Transfer.SetParRarButtonEnabled(!Settings.ParNRarOff());
+    // The store may still hold the value from before it was raised; the timer then goes on.
+    RaiseAutomaticSaveTime();
+    if (Settings.Automatic != before.Automatic)
+        parts.Timers.ApplyAutomaticSaveTimer();
+    if (Settings.Aktiviert != before.Aktiviert || Settings.Verzeichnis != before.Verzeichnis
+        || Settings.AutomaticZeit != before.AutomaticZeit || Settings.Von != before.Von
+        || Settings.Bis != before.Bis)
+        parts.Timers.ApplySilentDownloadTimer();
+}
 
 } // namespace
 
@@ -131,7 +169,11 @@
     };
     webHooks.HideWaitForm = [this] { Window.WaitForm().HideWaitForm(); };
     webHooks.ShowSearchQuickHelp = [this] { Window.ShowSearchQuickHelp(); };
-    webHooks.ReloadSettings = [this] { CallHook(MainHooks.LoadSettings); };
+    webHooks.ReloadSettings = [this] {
+        const TSettings before = Settings;
+        CallHook(MainHooks.LoadSettings);
+        FollowReloadedSettings(*this, before);
+    };
     WebTabs = std::make_unique<TWebTabs>(
         TWebTabPages{Parts.Community, Parts.Support, Parts.Search, Parts.LinkList},
         std::move(webHooks),
@@ -218,8 +260,7 @@
 {
     // The dialog's OK has stored the settings (it stays open when the file cannot be written):
     // a program that ends from here on keeps them.
-    AccountBar.FillFromSettings();
-    ApplyProviderProfile(Window);
+    ApplyAccountSettings(*this);
     ApplyLanguage(Window);
     if (Settings.Modus != previousMode)
         ApplyMode(Window, Settings.Modus);
@@ -229,11 +270,7 @@
         Parts.Tray.SetQuickHelpShown(true);
     // Minimising to the tray reads Settings.Tray when it happens; nothing to switch here.
     Parts.Transfer.SetExplorerFolder(Settings.Download);
-    // Raised after the save: the stored value is the one the user chose.
-    bool numeric = false;
-    const int automatic = Settings.Automatic.trimmed().toInt(&numeric);
-    if (numeric && automatic >= 1 && automatic < AutomaticSaveMinimumMs)
-        Settings.Automatic = QString::number(AutomaticSaveMinimumMs);
+    RaiseAutomaticSaveTime();
     Parts.Timers.ApplyAutomaticSaveTimer();
     Parts.Transfer.SetParRarButtonEnabled(!Settings.ParNRarOff());
     Window.ApplyWindowBounds();
